The DrawText and RoundRect tests put their boxes at the surface's top-left corner. There, a rectangle's right edge equals its width and its bottom edge equals its height, so code that confuses the two still passes. Real panels draw in the middle of a window.

Please cover boxes away from the corner as well. Measuring should keep the rectangle's corner and grow from it. Wrapping, ellipsis, alignment, clipping and the byte form should give the same picture as at the corner, only moved. A rounded rectangle should light nothing outside its box.

The weakness here is one of position, not of missing features. When a rectangle starts at (0, 0), its `right` is also its width and its `bottom` is also its height. A check such as `calc.right` equal to `size.cx` therefore cannot tell whether DrawText wrote `left + width` or just `width`. The same goes for `calc.bottom` equal to `h`.

That ambiguity matters because wrapping and ellipsis both depend on the available width. An implementation that takes `r.right` as that width, instead of `r.right - r.left`, is indistinguishable from a correct one as long as `left` is 0. Window code probably hands over rectangles with a non-zero corner most of the time, so this is the case that deserves a check.

A concrete input shows the difference. Take "one two three" with DT_WORDBREAK and a width one pixel less than that of "one two". The table expects three lines for it. With the corner at x = 9, `right` becomes 9 plus `twoWords` minus 1, which is `twoWords` plus 8. Code that mistakes `right` for the width would fit "one two" on one line and report two lines. At the origin the same code reports three lines and passes.

A second input covers the measured rectangle. The text "one\ntwo" with DT_WORDBREAK and a width of 150 measures `right` as 150 and `bottom` as two line heights at the origin. Starting from (9, 7), the right answer is `right` 159 and `bottom` 7 plus two line heights, with `left` and `top` still 9 and 7. The present assertions compare only with plain widths and heights, so an answer that lost the 9 or the 7 would go unnoticed.

The measuring loop already holds a good table of cases, so I do not want a second table with the same texts. Each row can be measured once more from (kLeft, kTop) and compared with the result it has just produced. The return value must equal `got`, and the edges must be the origin's edges plus the corner. New rows added later then get the moved check without extra work.

For drawn text, comparing whole pictures is stronger than probing a few pixels. `Pixels()` already turns the page into a string of dots and hashes. If it can start reading at a given point, the page read from (kLeft, kTop) can be compared directly with the page drawn at the origin. The two defaults of 0 keep the present callers as they are, because reading from (0, 0) covers the same rows and columns as before.

Reading from an offset runs past the page at the right and bottom. I do not want to depend on what GetPixel returns for a point off the surface, so positions at or beyond `kW` or `kH` count as unlit without a call. That is safe for the comparison as long as the origin's picture has nothing lit in its last 9 columns or 7 rows. The shared helper guarantees this for clipped text by first asserting that the moved rectangle fits on the page.

A picture read from the corner onward says nothing about stray pixels to its left or above it. The helper therefore also checks the four strips around the moved rectangle. It also requires something lit inside, since two empty pages would otherwise compare equal and prove nothing. I considered shifting the saved string instead, but reading from an offset is shorter and needs no index arithmetic.

The drawn cases cover what position can disturb. "ii" aligned right and bottom exercises the far edges, in a box two line heights tall so that its bottom lies well inside the page. "WWWW" in a box as wide as "WW" has to be cut at the moved right edge. The wrapped cases include an empty line in the middle and right-aligned wrapping. For the last of these the helper only demands the same picture in both places, so it makes no new claim about how wrapped lines are aligned.

The ellipsis case needs slightly different treatment, because its picture `cut` is drawn with DT_NOCLIP. Clipping would hide a line that was cut too late, so the moved drawing must also go unclipped. I compare it with `cut` read from the corner, and I check that nothing is lit from `kLeft + width` to the page's edge. The measured rectangle must end at `kLeft + calc.right`, which means the line is cut at the same place.

DrawTextA probably shares its layout with DrawTextW, but the test should not assume that. The moved byte drawing is compared with `fromBytes`, and its return value with `a`. One measuring call from (kLeft, kTop) pins `bottom` to `kTop + a`. The rectangle is 60 pixels wide, like the one used at the origin, so the text wraps at the same point.

RoundRect has the same blind spot in its own terms. With a box from (0, 0) to the surface's full size there is no pixel outside the box to look at. A box from (6, 4) to (34, 25) on the 40 by 30 surface leaves a margin on all four sides. With a white pen and a black brush the edges must be lit at x 6 and 33 and at y 4 and 24, since right and bottom are exclusive. The four corner pixels must stay black, because the 10 by 10 corner ellipse cuts them off.

After that, the same box is drawn with the white brush, and the loop over the surface checks the margin. Doing the check last means it covers both the outline and the fill, since a stray pixel from either drawing would still be lit. The single-line measurement on this small surface gets its own moved rectangle too, from (7, 5), because it also checks how `&&` and `&` count towards the width. Its right edge must be 7 plus the width of "&Ab".

The offsets 9 and 7 differ from each other on purpose, so swapping x and y cannot cancel out, and they are small enough to leave room for the wrapped text. The existing assertions stay in place, so behaviour at the origin remains pinned as it is. Nothing here asks DrawText or RoundRect for a new result: the moved expectations are the origin's results plus the corner.

@@ -48,6 +48,29 @@
   EXPECT_TRUE(White(0, 0));
 }
 
+TEST_F(Canvas, RoundRectAwayFromTheOriginKeepsToItsBox) {
+  constexpr int left = 6, top = 4, right = 34, bottom = 25;
+  SelectObject(dc, GetStockObject(WHITE_PEN));
+  SelectObject(dc, GetStockObject(BLACK_BRUSH));
+  ASSERT_TRUE(RoundRect(dc, left, top, right, bottom, 10, 10));
+  EXPECT_TRUE(White(20, top));
+  EXPECT_TRUE(White(left, 15));
+  EXPECT_TRUE(White(right - 1, 15));
+  EXPECT_TRUE(White(20, bottom - 1));
+  EXPECT_TRUE(Black(20, top + 1));  // inside the one-pixel outline
+  for (int y : {top, bottom - 1})   // the cut corners
+    for (int x : {left, right - 1}) EXPECT_TRUE(Black(x, y)) << x << "," << y;
+  // Filled as well, nothing outside the box is touched.
+  SelectObject(dc, GetStockObject(WHITE_BRUSH));
+  ASSERT_TRUE(RoundRect(dc, left, top, right, bottom, 10, 10));
+  EXPECT_TRUE(White(20, 15));
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 40; ++x) {
+      const bool inside = x >= left && x < right && y >= top && y < bottom;
+      if (!inside) ASSERT_TRUE(Black(x, y)) << x << "," << y;
+    }
+}
+
 TEST_F(Canvas, DrawTextPlacesOneLineAndMeasuresIt) {
   SetTextColor(dc, RGB(255, 255, 255));
   SetBkMode(dc, TRANSPARENT);
@@ -59,6 +82,13 @@
   EXPECT_EQ(calc.right, size.cx);
   EXPECT_EQ(calc.bottom, h);
   EXPECT_GT(h, 0);
+  // Away from the origin the corner stays and the size is counted from it.
+  RECT away{7, 5, 40, 30};
+  EXPECT_EQ(DrawTextW(dc, u"&&A&b", -1, &away, DT_CALCRECT), h);
+  EXPECT_EQ(away.left, 7);
+  EXPECT_EQ(away.top, 5);
+  EXPECT_EQ(away.right, 7 + size.cx);
+  EXPECT_EQ(away.bottom, 5 + h);
   // Right and bottom aligned: nothing lands in the left half or the top.
   EXPECT_EQ(DrawTextW(dc, u"ii", 2, &r, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE), h);
   bool leftLit = false, rightLit = false;
@@ -114,11 +144,38 @@
         if (GetPixel(dc, x, y) != RGB(0, 0, 0)) return true;
     return false;
   }
-  std::string Pixels() {
+  // The page read from (left, top) on; what lies past its edges reads as unlit.
+  std::string Pixels(int left = 0, int top = 0) {
     std::string out;
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) out += GetPixel(dc, x, y) == RGB(0, 0, 0) ? '.' : '#';
+    for (int y = top; y < top + kH; ++y)
+      for (int x = left; x < left + kW; ++x) {
+        const bool onPage = x < kW && y < kH;
+        out += onPage && GetPixel(dc, x, y) != RGB(0, 0, 0) ? '#' : '.';
+      }
     return out;
+  }
+  // The corner of the rectangles that lie away from the origin.
+  static constexpr int kLeft = 9, kTop = 7;
+  // Draws the text into a rectangle at the origin and into one of the same size
+  // at (kLeft, kTop): the height returned and the picture are the same, and
+  // nothing is lit outside the second rectangle.
+  void ExpectSameAway(const char16_t* text, int width, int height, UINT format) {
+    const int right = kLeft + width, bottom = kTop + height;
+    ASSERT_LE(right, kW);
+    ASSERT_LE(bottom, kH);
+    Clear();
+    RECT home{0, 0, width, height};
+    const int drawn = DrawTextW(dc, text, -1, &home, format);
+    const std::string picture = Pixels();
+    Clear();
+    RECT away{kLeft, kTop, right, bottom};
+    EXPECT_EQ(DrawTextW(dc, text, -1, &away, format), drawn);
+    EXPECT_EQ(Pixels(kLeft, kTop), picture);
+    EXPECT_TRUE(Lit(kLeft, kTop, right, bottom));
+    EXPECT_FALSE(Lit(0, 0, kW, kTop));
+    EXPECT_FALSE(Lit(0, 0, kLeft, kH));
+    EXPECT_FALSE(Lit(right, 0, kW, kH));
+    EXPECT_FALSE(Lit(0, bottom, kW, kH));
   }
   HDC dc = nullptr;
   HBITMAP bmp = nullptr;
@@ -153,6 +210,13 @@
     EXPECT_EQ(got, c.lines * h);
     EXPECT_EQ(r.bottom, c.lines * h);
     EXPECT_EQ(r.right, c.right < 0 ? c.width : c.right);
+    // Away from the origin: the same lines, measured from the corner.
+    RECT away{kLeft, kTop, kLeft + c.width, kTop};
+    EXPECT_EQ(DrawTextW(dc, c.text, -1, &away, c.format | DT_CALCRECT), got);
+    EXPECT_EQ(away.left, kLeft);
+    EXPECT_EQ(away.top, kTop);
+    EXPECT_EQ(away.right, kLeft + r.right);
+    EXPECT_EQ(away.bottom, kTop + r.bottom);
   }
   // Drawn: the second line lies below the first and the height is returned.
   Clear();
@@ -164,6 +228,28 @@
   EXPECT_FALSE(Lit(Width(u"three") + 1, h, kW, 2 * h));  // "three" alone on its line
 }
 
+TEST_F(Page, DrawTextAwayFromTheOriginGivesTheSamePicture) {
+  const int twoLines = 2 * LineHeight();
+  const int twoWords = Width(u"one two");
+  struct Case {
+    const char16_t* text;
+    int width;
+    int height;
+    UINT format;
+  } cases[] = {
+      {u"ii", 60, twoLines, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE},
+      {u"WWWW", Width(u"WW"), twoLines, DT_LEFT},  // clipped at the right edge
+      {u"one two three", twoWords, kH - kTop, DT_WORDBREAK},
+      {u"one two three", twoWords, kH - kTop, DT_RIGHT | DT_WORDBREAK},
+      {u"a\n\nb", 60, kH - kTop, DT_WORDBREAK},
+  };
+  for (const auto& c : cases) {
+    const std::u16string name(c.text);
+    SCOPED_TRACE(std::string(name.begin(), name.end()) + " format " + std::to_string(c.format));
+    ExpectSameAway(c.text, c.width, c.height, c.format);
+  }
+}
+
 TEST_F(Page, EllipsisEndsALineThatDoesNotFit) {
   const int width = Width(u"Memorial");
   for (UINT ellipsis : {DT_WORD_ELLIPSIS, DT_END_ELLIPSIS}) {
@@ -192,6 +278,21 @@
     EXPECT_EQ(DrawTextW(dc, u"Memorial Hospital", -1, &calc, DT_CALCRECT | DT_SINGLELINE | ellipsis),
               LineHeight());
     EXPECT_LE(calc.right, width);
+    // Away from the origin the line is cut at the same place, measured and
+    // drawn without clipping.
+    RECT awayCalc{kLeft, kTop, kLeft + width, kTop};
+    EXPECT_EQ(DrawTextW(dc, u"Memorial Hospital", -1, &awayCalc,
+                        DT_CALCRECT | DT_SINGLELINE | ellipsis),
+              LineHeight());
+    EXPECT_EQ(awayCalc.left, kLeft);
+    EXPECT_EQ(awayCalc.top, kTop);
+    EXPECT_EQ(awayCalc.right, kLeft + calc.right);
+    EXPECT_EQ(awayCalc.bottom, kTop + calc.bottom);
+    Clear();
+    RECT away{kLeft, kTop, kLeft + width, kH};
+    DrawTextW(dc, u"Memorial Hospital", -1, &away, DT_NOCLIP | DT_SINGLELINE | ellipsis);
+    EXPECT_EQ(Pixels(kLeft, kTop), cut);
+    EXPECT_FALSE(Lit(kLeft + width, 0, kW, kH));
   }
 }
 
@@ -205,6 +306,16 @@
   Clear();
   EXPECT_EQ(DrawTextW(dc, wide, -1, &r, DT_WORDBREAK), a);
   EXPECT_EQ(Pixels(), fromBytes);
+  // Away from the origin the bytes give the same picture and height.
+  Clear();
+  RECT away{kLeft, kTop, kLeft + 60, kH};
+  EXPECT_EQ(DrawTextA(dc, bytes, -1, &away, DT_WORDBREAK), a);
+  EXPECT_EQ(Pixels(kLeft, kTop), fromBytes);
+  RECT calc{kLeft, kTop, kLeft + 60, kTop};
+  EXPECT_EQ(DrawTextA(dc, bytes, -1, &calc, DT_WORDBREAK | DT_CALCRECT), a);
+  EXPECT_EQ(calc.left, kLeft);
+  EXPECT_EQ(calc.top, kTop);
+  EXPECT_EQ(calc.bottom, kTop + a);
   EXPECT_EQ(DrawTextA(dc, nullptr, -1, &r, 0), 0);
 }
 
